The forward-only XML reader THtSAXXMLParser exists so that large package parts can be read without a tree, yet this benchmark times it solely on a single element with a huge number of attributes. Nothing shows its rate on the multi-megabyte word-processing document, and it has no forward-only counterpart from libxml2 on either input. We want both inputs measured with both forward-only readers, in bytes of UTF-8 per second. Those results should also state how many elements and attributes were seen, so that a high rate from incomplete reading is noticeable. Existing benchmark names and arguments stay.

The header comment promises a comparison of THtXMLNode with libxml2, both building a tree from the same generated document. The forward-only reader appears just once, in BM_VykSaxManyAttributes, where the text is a single element registered with 100000 attributes. That input stresses how one start tag is collected. It says almost nothing about names, short texts, end tags and references arriving by the thousand, which is what a real document part consists of.

That gap matters because THtSAXXMLParser is documented as the way to read large package parts without holding them whole. Someone choosing between it and THtXMLNode::CreateFromStream needs both rates on the same document, and today there is only the tree figure. The shared text from Document() is already there for this purpose, so a new case can use it without generating anything else.

A second weakness is the yardstick. BM_VykSaxManyAttributes is compared with xmlReadMemory, which returns a complete tree that then has to be freed. A forward-only reader set against a tree builder looks good for the wrong reason. The fair counterpart in libxml2 is xmlTextReader: the caller pulls one node at a time, much as a caller pulls events from Next().

libxml2 also has a callback interface, and I considered it. Passing parse options to it in a way that works across library versions means reaching into the parser context, or relying on constructors that older releases lack. xmlReaderForMemory takes the same buffer, size, name, encoding and option arguments as xmlReadMemory, so the two libxml2 measurements stay configured alike. The reader does keep a small working tree internally, and that is part of its honest cost.

The option set is currently spelled out in both tree benchmarks. With a third call it would be easy for one to drift, for example by losing XML_PARSE_HUGE, and then the rates would no longer describe the same parser configuration. One constant, kLibXml2Options, holds the four flags, and the explanation of XML_PARSE_HUGE moves to it. The value passed to xmlReadMemory is the same combination as before.

The loop in BM_VykSaxManyAttributes is already the right shape for any text: a fresh TMemoryStream, a parser on it, then Next() until it answers false. I move that loop into RunVykSax, which takes the text as a parameter, instead of writing it twice. The copy of the bytes stays inside the timed loop, because reading uses the stream up. That keeps the existing attribute figure on the same basis, and it matches how the stream-based tree benchmark is described.

The present loop sums the attribute counts and hands the sum to DoNotOptimize, but the sum never reaches the output. If the reader stopped early, the benchmark would divide the full doc.size() by a short time and print an excellent rate. I therefore report the element and attribute totals as counters beside the rate. Both forward-only runners use the same two counter names, so the columns can be compared directly.

A small text shows the difference. For <p a="1" b="2">x</p>, the present loop should reach an attribute sum of 2 and discard it after the timing. Under the new loop the start tag gives Elements 1 and Attributes 2, the text event has its length read, and the output carries elements 1 and attributes 2. On the registered attribute case, the expected pair is 1 and 100000.

For libxml2 the end of input needs more care, because xmlTextReaderRead answers 1 for a node, 0 at the end and -1 on an error. With the truncated text <p a="1">x, the loop ends on -1 instead of 0. RunLibXml2Reader then calls SkipWithError and returns, so the case is marked as failed rather than given a rate. The status starts at -1, so a reader that could not be created takes the same path, and xmlFreeTextReader accepts a null pointer.

I do not turn the totals of the library's own reader into a pass or fail check. Next() answers false when no byte is left and offers no separate error status, and expected totals would have to be kept in step with the generator. It also still has to be checked that both readers count namespace declarations alike: xmlTextReaderAttributeCount includes them, and THtSAXXMLParser probably does too. Two printed counters make any difference plain without making the benchmark brittle.

Text needs some attention as well. THtSAXXMLParser decodes a text before handing it out, so reading its length is enough to use the result. On the other side I ask for xmlTextReaderConstValue on text, CDATA and significant whitespace nodes. I avoid measuring the length of that value, because the string is zero-terminated and a scan would charge libxml2 for work the other reader does not do. Text lengths are not reported, since one side counts UTF-16 units and the other UTF-8 bytes.

BM_LibXml2ManyAttributes is fixed at one timed pass, and its comment already says that the figure is a single sample. xmlTextReader runs the same parser underneath, so its attribute case probably has the same cost problem, and I give it Iterations(1) too. The whole-document case has no such extreme element, so there the framework settles the count. The library's attribute case keeps its current registration.

The names that exist keep their spelling and arguments, so filters and saved results that refer to them still match. A broad filter such as one on LibXml2 will select the two new reader cases as well, which is what someone comparing the libraries wants. The one visible difference for BM_VykSaxManyAttributes is the two extra counters. The comment that speaks of three whole-document benchmarks has to lose its number, and the one above the attribute cases has to mention both libxml2 interfaces.

There is no unit test to extend here, so verification is a run of the program. All four forward-only cases should finish without an error, and on each input the two readers should print the same element and attribute totals, with 100000 attributes on the single element. The build also has to use a libxml2 that includes its reader module, which is on by default but worth confirming in the build configuration.

@@ -1,10 +1,12 @@
 // XML text to a tree: THtXMLNode beside libxml2 on the same generated document of
 // several megabytes, shaped like a word-processing part (namespaced elements, many
 // attributes, runs of text with references, comments and a CDATA section now and
-// then). Both report bytes of the UTF-8 text per second.
+// then). THtSAXXMLParser beside libxml2's xmlTextReader go over the same document
+// forward only, one event at a time. All report bytes of the UTF-8 text per second.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlreader.h>
 
 #include <string>
 
@@ -22,7 +24,11 @@
 // their timing loops, which keeps the start-up cost out of the measured time.
 void EnsureStarted() { bench::StartLibrary(); }
 
-// The text is built on first use and then shared by the three whole-document benchmarks, so they
+// The options of every libxml2 benchmark, tree or reader, so that their rates compare.
+// XML_PARSE_HUGE lifts the parser's built-in size limits, which inputs of this kind could run into.
+constexpr int kLibXml2Options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE;
+
+// The text is built on first use and then shared by the whole-document benchmarks, so they
 // all parse identical bytes and generating them is not repeated.
 const std::string& Document() {
   static const std::string doc = [] {
@@ -56,6 +62,70 @@
   return doc;
 }
 
+// What a forward-only reader handed out in one pass. Printed beside the rate, so that a reader
+// which leaves out part of the text does not merely look fast.
+struct EventTotals {
+  int64_t Elements = 0;
+  int64_t Attributes = 0;
+};
+
+void ReportEvents(benchmark::State& state, const std::string& Doc, const EventTotals& Totals) {
+  state.counters["elements"] = static_cast<double>(Totals.Elements);
+  state.counters["attributes"] = static_cast<double>(Totals.Attributes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Doc.size()));
+}
+
+// Times THtSAXXMLParser over Doc; no tree is built.
+void RunVykSax(benchmark::State& state, const std::string& Doc) {
+  EventTotals totals;
+  for (auto _ : state) {
+    totals = {};
+    // The reader works on a pointer to the stream, so the stream is declared first and outlives
+    // it.
+    platform::TMemoryStream stream(std::vector<uint8_t>(Doc.begin(), Doc.end()));
+    vyk::THtSAXXMLParser sax(&stream, vyk::heDefault);
+    while (sax.Next()) {
+      if (sax.EventType() == vyk::seTagStart) {
+        ++totals.Elements;
+        if (sax.Attributes()) totals.Attributes += sax.Attributes()->Count();
+      } else if (sax.EventType() == vyk::seText) {
+        benchmark::DoNotOptimize(sax.Text().size());
+      }
+    }
+    benchmark::DoNotOptimize(totals);
+  }
+  ReportEvents(state, Doc, totals);
+}
+
+// Times xmlTextReader, the pull reader of libxml2, over Doc.
+void RunLibXml2Reader(benchmark::State& state, const std::string& Doc) {
+  EventTotals totals;
+  for (auto _ : state) {
+    totals = {};
+    xmlTextReaderPtr reader =
+        xmlReaderForMemory(Doc.data(), static_cast<int>(Doc.size()), "bench.xml", nullptr, kLibXml2Options);
+    // 1 for each node, 0 at the end of the text, -1 on an error.
+    int status = -1;
+    while (reader && (status = xmlTextReaderRead(reader)) == 1) {
+      const int type = xmlTextReaderNodeType(reader);
+      if (type == XML_READER_TYPE_ELEMENT) {
+        ++totals.Elements;
+        totals.Attributes += xmlTextReaderAttributeCount(reader);
+      } else if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA ||
+                 type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE) {
+        benchmark::DoNotOptimize(xmlTextReaderConstValue(reader));
+      }
+    }
+    xmlFreeTextReader(reader);
+    if (status != 0) {
+      state.SkipWithError("xmlTextReader stopped before the end of the text");
+      return;
+    }
+    benchmark::DoNotOptimize(totals);
+  }
+  ReportEvents(state, Doc, totals);
+}
+
 void BM_VykXmlReadFromUtf16(benchmark::State& state) {
   EnsureStarted();
   const std::string& doc = Document();
@@ -86,13 +156,17 @@
 }
 BENCHMARK(BM_VykXmlReadFromUtf8Stream)->Unit(benchmark::kMillisecond);
 
+void BM_VykSaxRead(benchmark::State& state) {
+  EnsureStarted();
+  RunVykSax(state, Document());
+}
+BENCHMARK(BM_VykSaxRead)->Unit(benchmark::kMillisecond);
+
 void BM_LibXml2Read(benchmark::State& state) {
   const std::string& doc = Document();
   for (auto _ : state) {
-    // XML_PARSE_HUGE lifts the parser's built-in size limits, which inputs of this kind could run
-    // into. The cast to int holds because the text is only slightly over 8 MiB.
-    xmlDocPtr tree = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "bench.xml", nullptr,
-                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
+    // The cast to int holds because the text is only slightly over 8 MiB.
+    xmlDocPtr tree = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "bench.xml", nullptr, kLibXml2Options);
     benchmark::DoNotOptimize(tree);
     xmlFreeDoc(tree);
   }
@@ -100,8 +174,11 @@
 }
 BENCHMARK(BM_LibXml2Read)->Unit(benchmark::kMillisecond);
 
+void BM_LibXml2ReaderRead(benchmark::State& state) { RunLibXml2Reader(state, Document()); }
+BENCHMARK(BM_LibXml2ReaderRead)->Unit(benchmark::kMillisecond);
+
 // One element with state.range(0) attributes in random order: the XML node, the SAX
-// reader and libxml2 on the same text.
+// reader and libxml2's tree and reader on the same text.
 std::string ManyAttributes(int64_t Count) {
   std::string s = "<?xml version=\"1.0\"?><p";
   // The fixed seed gives the same names on each run, and the unsigned arithmetic wraps at 32 bits
@@ -131,27 +208,14 @@
 void BM_VykSaxManyAttributes(benchmark::State& state) {
   EnsureStarted();
   const std::string doc = ManyAttributes(state.range(0));
-  for (auto _ : state) {
-    // The reader works on a pointer to the stream, so the stream is declared first and outlives
-    // it.
-    platform::TMemoryStream stream(std::vector<uint8_t>(doc.begin(), doc.end()));
-    vyk::THtSAXXMLParser sax(&stream, vyk::heDefault);
-    // No tree is built here; adding up the counts makes the loop fetch the attributes and gives
-    // DoNotOptimize a result that depends on them.
-    int64_t attributes = 0;
-    while (sax.Next())
-      if (sax.EventType() == vyk::seTagStart && sax.Attributes()) attributes += sax.Attributes()->Count();
-    benchmark::DoNotOptimize(attributes);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+  RunVykSax(state, doc);
 }
 BENCHMARK(BM_VykSaxManyAttributes)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LibXml2ManyAttributes(benchmark::State& state) {
   const std::string doc = ManyAttributes(state.range(0));
   for (auto _ : state) {
-    xmlDocPtr tree = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "bench.xml", nullptr,
-                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
+    xmlDocPtr tree = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "bench.xml", nullptr, kLibXml2Options);
     benchmark::DoNotOptimize(tree);
     xmlFreeDoc(tree);
   }
@@ -161,4 +225,11 @@
 // count the framework picks.
 BENCHMARK(BM_LibXml2ManyAttributes)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_LibXml2ReaderManyAttributes(benchmark::State& state) {
+  const std::string doc = ManyAttributes(state.range(0));
+  RunLibXml2Reader(state, doc);
+}
+// One sample as well: the reader runs the same parser underneath.
+BENCHMARK(BM_LibXml2ReaderManyAttributes)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
